A platform sign-in can end without its caller hearing about it, or end twice. If recording the sign-in throws, `cb` is never run and nothing is logged. If an answer names its session but cannot be read, or the account layer throws on it, the session stays listed and the caller keeps waiting. A repeated answer, or the no-plugin time limit expiring while an answer is still being handled, can run `cb` a second time. In these cases `cb` should run once, with the failure logged. A repeated answer should be ignored, because screens wait on that callback.

`userItemsLogin` lists a session and gives it a `sessionCallback`, which is the path by which the caller's `cb` learns the outcome. The callback is expected to do three things: record a successful sign-in, run `cb`, and take the session off the list. Reading it together with `HandleSessionResult` and the timer, I find that a session can end with `cb` never called, and that it can also end more than once. Both problems concern the completion of a session, so I treat them as one.

The first gap is inside the callback. Storing `_last_login_type_`, calling `OnLoginSuccess` and calling `cb` all share one `try` block with an empty `catch (...)`. If the settings store throws, `OnLoginSuccess` and `cb` are both skipped. If `OnLoginSuccess` throws, `cb` is skipped. In either case `RemoveSession` still runs, so the session disappears without any log line and the caller is left waiting.

The second gap is in `HandleSessionResult`. Its two handlers log an exception and do nothing more. If `FromJson` rejects a member, or if `GameManager::onSessionResult` throws after the session is found, the session remains in `_sessionList` and its callback is not run from here. When a plugin is present, `userItemsLogin` returns right after sending the request and sets no timer, so nothing in this code ends the wait later.

The opposite problem is that nothing stops a second completion. `HandleSessionResult` looks up the session by `Id` alone, so a repeated answer overwrites `sessionResult` and goes to the account layer again while the first answer is still being handled. The account layer probably starts a backend request for each, and each of those would then reach `sessionCallback`. The timer has the same weakness: it checks only that the session is still alive, so it can report that no plugin answered when an answer is already in progress.

For the state of a session I rely on what `BaseSession` already holds. `sessionResult` is documented as the plugin's raw answer, it starts empty, and `HandleSessionResult` fills it just before the account layer is called. Text that parses as JSON cannot be empty, so a non-empty `sessionResult` means that an answer has been accepted. A separate member would be more explicit, but it would change a class that other code shares, and the existing field already carries the information.

That test settles both the repeated answer and the timer. A second answer for a session that is already answered is logged as a warning and dropped, which leaves the first answer's text in place. The timer returns when the session is gone or answered, so it keeps its real meaning: a failure because no answer came. `NoPluginAnswerTimeLimit` is 5.0 seconds, and a slow backend could plausibly take longer than that after an answer has arrived.

The check on `sessionResult` does not cover everything, however. `onSessionResult` could start the backend request and then throw, in which case I end the session as a failure and the backend's reply arrives afterwards. For that reason the callback also captures a shared boolean that is set on its first run. It has to be shared, because `std::function` copies its target and the failure path copies the callback before calling it. A plain captured `bool` would give each copy its own state.

I considered testing whether the session is still in `_sessionList` instead of using a flag. That would not be exact, because the callback removes the session only after `cb` returns, so a completion that occurs while `cb` runs would still find it listed. The flag is set before any step runs, which closes that window. Removal stays as the last step, so `cb` sees the list in the same state as it does today.

Inside the callback I separate the three steps, so that an exception in one does not cancel the next. Each failure is logged with the session id and the name of the step. When recording fails, `cb` still receives the response unchanged. The declaration of `userItemsLogin` promises the backend's envelope, and passing nothing instead would tell the caller that the plugin had failed when the backend had in fact replied.

For an answer that `FromJson` rejects, I look for the session in a more lenient way. The text is parsed as plain JSON, and only `sessionInfo.sessionId` is read from it. If that is a string holding the number of a listed, unanswered session, that session ends as a failure. I do not guess when the id is missing, is not a string or is not a number, because ending an arbitrary session could fail an attempt the answer has nothing to do with. Such answers are still logged and otherwise have no effect.

Take session 1 waiting on a plugin, and the answer `{"SessionResultCode":"11001","sessionInfo":{"sessionId":"1"}}`. `SessionResultCode` is an integer member, so reading the string throws. At present the general handler logs the exception, session 1 stays listed and `cb` is not run. With the new lines the same error is logged, then the id "1" is read from the raw JSON, `cb` gets `std::nullopt` and session 1 leaves the list.

Now take two success answers, code 11000, that both name session "1", where the second arrives before the backend replies to the first. At present both are passed to `onSessionResult`, and `cb` can run once for each. With the new lines the second finds a non-empty `sessionResult`, produces a warning and goes no further, so `cb` runs once with the result of the first. If the second arrives after completion, it finds no session and gives the existing "thatSession is null" line, as it does now.

The control flow in `HandleSessionResult` needs care. The session variable moves outside the `try` so that the code after the handlers can use it, and the successful path must return before reaching that code. Otherwise every accepted answer would be ended as a failure at once, while its backend request is still running. The variable is also assigned only after the repeated-answer check, so a dropped duplicate can never fail the attempt it repeats.

Tests should pin the number of `cb` calls as well as its argument. Useful cases are a wrongly typed `SessionResultCode` with a valid id, a repeated answer while the first is pending, and a time limit that passes after an answer was accepted. A subscriber of `logined` that throws would probably make `OnLoginSuccess` throw, and that test should expect `cb` to receive the envelope and the session to be gone. An answer that is not JSON should still leave a waiting session listed.

@@ -67,6 +67,54 @@
     return platform::text::Dump(j);
 }
 
+// The listed session with this id, or null.
+std::shared_ptr<services::BaseSession> FindSession(std::int32_t id) {
+    const auto& list = PluginProxy::sessionList();
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& s) { return s->Id == id; });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// Whether the plugin's answer was already accepted: HandleSessionResult stores its text, which is
+// never empty, before the account layer sees it.
+bool IsAnswered(const services::BaseSession& session) { return !session.sessionResult.empty(); }
+
+// The session that an unreadable answer names, or null. Only the id is read, so that a member of
+// the wrong type elsewhere in the answer does not hide whose answer it is.
+std::shared_ptr<services::BaseSession> UnansweredSessionNamedIn(const std::string& text) {
+    auto j = platform::text::ParseJsonOrDiscarded(text);
+    if (!j.is_object()) return nullptr;
+    auto info = j.find("sessionInfo");
+    if (info == j.end() || !info->is_object()) return nullptr;
+    auto id = info->find("sessionId");
+    if (id == info->end() || !id->is_string()) return nullptr;
+    try {
+        auto session = FindSession(ParseSessionId(id->get<std::string>()));
+        if (session && !IsAnswered(*session)) return session;
+    } catch (const std::invalid_argument&) {
+        // Not a number: the answer names no session.
+    }
+    return nullptr;
+}
+
+// The caller holds the session, which leaves the list while its callback runs.
+void EndAsFailure(const services::BaseSession& session) {
+    auto callback = session.sessionCallback;
+    if (callback) callback(std::nullopt);
+}
+
+// Runs one step of a session's completion. What the step throws is logged and ends here, so that
+// the steps after it still run.
+void RunCompletionStep(std::int32_t id, const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(Format("sign-in session {0}: {1} failed: {2}", id, what, e.what()));
+    } catch (...) {
+        Log::Error(Format("sign-in session {0}: {1} failed", id, what));
+    }
+}
+
 void PostToMainThread(std::function<void()> step) {
     // The answer is dropped rather than handled here, because the caller may be on a plugin thread
     // and the session list has no lock.
@@ -81,7 +129,8 @@
 
 // A session is created by type, numbered, listed, and then either sent to the plugin or given a
 // time limit. cb runs later from sessionCallback, except for a sessionType that Create does not
-// know: then it runs with nothing before this function returns, and no id is used up.
+// know: then it runs with nothing before this function returns, and no id is used up. The first
+// outcome of a session is the only one cb gets.
 void PluginProxy::userItemsLogin(const std::string& sessionType,
                                  const std::optional<std::map<std::string, std::string>>& itemDict, LoginCallback cb) {
     auto items = itemDict.value_or(std::map<std::string, std::string>{});
@@ -107,21 +156,31 @@
     // A plain pointer, used for comparison only: a shared_ptr kept in the session's own callback
     // would form a cycle, and the session would never be released.
     const services::BaseSession* identity = session.get();
-    session->sessionCallback = [sessionType, cb, identity](
+    // Shared by all copies of the callback. A session ended as a failure may still have a backend
+    // request under way, whose reply must not complete it a second time.
+    auto completed = std::make_shared<bool>(false);
+    session->sessionCallback = [sessionType, cb, identity, completed, id = session->Id](
                                    const std::optional<services::HttpResponse<services::LoginRsp>>& response) {
-        // Whatever the account layer or cb throws ends here, so that RemoveSession below still
-        // runs and the session does not stay on the list.
-        try {
-            if (response) {
-                Log::Info("===sessionCallback success");
+        if (*completed) {
+            Log::Warning(Format("sign-in session {0}: already completed; a later outcome is ignored", id));
+            return;
+        }
+        *completed = true;
+        // Each step stands alone: cb hears of the outcome even when recording it fails, and
+        // RemoveSession below runs whatever the steps throw.
+        if (response) {
+            Log::Info("===sessionCallback success");
+            RunCompletionStep(id, "storing the sign-in type", [&] {
                 if (auto* store = platform::store::SettingsStore::Current()) {
                     store->SetString("_last_login_type_", sessionType);
                 }
-                app::GameManager::Instance().OnLoginSuccess(response->data);
-            }
+            });
+            RunCompletionStep(id, "recording the sign-in",
+                              [&] { app::GameManager::Instance().OnLoginSuccess(response->data); });
+        }
+        RunCompletionStep(id, "the caller's callback", [&] {
             if (cb) cb(response);
-        } catch (...) {
-        }
+        });
         RemoveSession(identity);
     };
 
@@ -138,10 +197,11 @@
         std::weak_ptr<services::BaseSession> weak = session;
         player->After(NoPluginAnswerTimeLimit, [weak] {
             auto waiting = weak.lock();
-            if (!waiting) return;
+            // The limit is for the plugin's answer alone: once there is one, the account layer
+            // completes the session, however long the backend takes.
+            if (!waiting || IsAnswered(*waiting)) return;
             Log::Warning(Format("sign-in session {0}: no host plugin answered; ending it as a failure", waiting->Id));
-            auto callback = waiting->sessionCallback;
-            if (callback) callback(std::nullopt);
+            EndAsFailure(*waiting);
         });
     }
 }
@@ -167,6 +227,8 @@
 }
 
 void PluginProxy::HandleSessionResult(const std::string& resultinfo) {
+    // Set once a session accepts the answer; kept alive while the account layer works on it.
+    std::shared_ptr<services::BaseSession> session;
     try {
         Log::Info(std::to_string(static_cast<long>(gettid())) + ", onSessionResult:" + Redacted(resultinfo));
         auto result = FromJson<services::SessionResult<services::BaseSessionResult>>(resultinfo);
@@ -174,16 +236,21 @@
         // A missing sessionInfo or sessionId becomes "", which ParseSessionId rejects, so such an
         // answer ends in the error log below.
         auto id = ParseSessionId(result.sessionInfo ? result.sessionInfo->sessionId.value_or("") : "");
-        auto it = std::find_if(_sessionList.begin(), _sessionList.end(), [id](const auto& s) { return s->Id == id; });
-        if (it == _sessionList.end()) {
+        auto listed = FindSession(id);
+        if (!listed) {
             Log::Info("thatSession is null");
             return;
         }
-        auto session = *it; // kept alive while the account layer works on it
+        if (IsAnswered(*listed)) {
+            Log::Warning(Format("sign-in session {0}: a repeated answer is ignored", id));
+            return;
+        }
+        session = listed;
         // The full text is stored before the account layer is called, since only the base fields
-        // were parsed here.
+        // were parsed here. It also marks the session as answered.
         session->sessionResult = resultinfo;
         app::GameManager::Instance().onSessionResult(*session);
+        return; // the account layer completes the session
     } catch (const Json::parse_error& e) {
         // This handler stands before the general one, as parse_error is itself a std::exception.
         // It reports the position alone because the library's message can quote part of the
@@ -193,6 +260,10 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("onSessionResult exception: ") + e.what());
     }
+    // Only a failed answer gets here. The plugin will not send another one, so the session it
+    // belongs to ends now instead of waiting for ever.
+    if (!session) session = UnansweredSessionNamedIn(resultinfo);
+    if (session) EndAsFailure(*session);
 }
 
 } // namespace parlivo::bridge
